The atomic write tests promise that a failed save leaves the target as it was, or still absent. The tests for a refused write and a full disk, however, only ever start from an old file at the target's own name. They never try a target that does not exist yet or one reached through a link, and they would miss a leftover in the folder a link points into. Please cover those situations for each way a save can fail, including a writer that reports failure and a target that is a folder, so that a regression cannot damage users' data unnoticed.

The header comment promises that a failed save leaves the target as it was or still absent, with nothing left beside it. The tests prove this only in part. The killed-writer test varies whether an old target exists, but the refused-write test and the full-disk function both write "old bytes" to the target before every attempt. The "still absent" half of the promise is therefore never tried when the system itself refuses the bytes.

Links are the second gap. None of these three failure checks puts a link at the target's name. A link is the harder case, because the save has two folders to keep clean: the one that holds the link and the one that holds the file behind it. The header mentions the user's links only for a save that completes.

The checks themselves are also too narrow for links. They compare namesIn, which iterates over a single folder, and contentsOf, which opens the target and so follows a link. If a failed save left a temporary file in the folder behind the link, the set of names beside the link would not change. If it replaced the link with a regular file holding the same "old bytes", both the name and the bytes would still match.

So I need two things: a shared list of starting situations, and a comparison that sees everything. The list crosses a plain name or a link with an old file or no file yet, for a UTF-8 name and for the cp1251 one. That makes eight situations. A small function lays each one out in an empty folder and returns the file that a completed save would write. The link always points into "sub", because a leftover there is the kind the present checks miss.

For the comparison I describe the whole tree as a map from relative path to text. A folder is "a folder", a link is "a link to" and its destination, and a file is given by its mode, its size and its first 32 bytes. The link check comes first, since asking whether an entry is a directory follows links. Comparing the map before and after replaces the separate checks of names and contents, and it is stricter, because it also notices a changed mode.

I cut the bytes at 32 on purpose. A wrongly written target could hold 40000 copies of one letter, and printing them would bury the message. The old content is only nine bytes, so its size and first 32 bytes identify it completely.

Take the link to an old goods.xls. Before the save the map holds goods.xls as "a link to sub/goods.xls", sub as "a folder", and sub/goods.xls as "a file, mode 640, 9 bytes: old bytes". Suppose a failed save left sub/tmp behind. The names in the outer folder would still be goods.xls and sub, so namesIn would report no difference, whereas the map gains a fourth entry and the comparison fails. For the plain name with no file yet, the map holds only sub, and any file that appears is a failure.

I considered putting an extra flag for the old target into each test's own loops. That would be less code at first, but each test would then need its own way of making links and its own checks, and the three would drift apart again. With one list, every kind of failure is tried on the same situations. The loops over writers and sizes stay as they are, so both sizes in kNewSizes still go through both writers.

One detail needs care in saveFailure. It currently returns "the message names" and a path whenever the IoError's file differs from the path given. For a plain name that strictness is right, and I keep it. For a link, the implementation may well name the resolved file instead, and the header does not say which it does. I therefore accept another name only when the given path is a symbolic link, and I still return the message, so the reason is checked there too. Asking whether the path is a link goes through nativeFileName, so a cp1251 name is converted back to its own bytes.

The same catch logic is needed for a writer that returns false, which save cannot express. I split it into a function that takes any attempt, and saveFailure becomes a thin call to it. file_io.h says that such a writer returns false when it could not write and that failures are reported as rtl::IoError. The new test writes 0, 7000 or 40000 bytes, flushes them and returns false. It expects a failure and an unchanged tree. I do not pin down the reason's text, because nothing states which reason is given when no system call has failed.

A folder as the target is the other refusal that file_io.h states. I try an empty one and one with a file in it, under both kinds of name and through both writers. The empty one matters because losing it would destroy no file, so a check that looked only at file contents would miss it. The tree comparison covers both cases.

The killed-writer test keeps its fork, its partial write and its SIGKILL, and it gains the link situations. After the kill, the next save must complete, and I check that result against the whole tree as well. The expected map is the earlier one with only the written file's entry replaced. An old file must keep mode 640. For a new file I take the mode the file actually has, since the umask decides it and this test does not set one.

That needs modeOf earlier in the file, so it moves up among the helpers with its body unchanged. The killed-writer test also switches to Folder, whose destructor removes everything with remove_all. This makes the explicit clean-up at the end of each round unnecessary, and it also cleans up when an assertion ends the test early.

On the small tmpfs the layout has to be made before the filler takes the remaining space, otherwise "old bytes" could not be written at all. The state before the save is recorded at that point too, inside the out folder, so the filler never enters the comparison. If something differs, the problem text prints the state found, and each file contributes at most 32 bytes of content to it. No program code changes, and every expectation rests on what the headers and the present tests already state.

@@ -1,5 +1,6 @@
-// A save is all or nothing even when the process dies in the middle of it or the disk is full:
-// the target is as it was (or still absent) and nothing is left beside it; a save that completes
+// A save is all or nothing even when the process dies in the middle of it, the disk is full, the
+// writer gives up or the target is a folder: what was there is as it was (or still absent),
+// behind a link too, and nothing is left beside it; a save that completes
 // leaves only the new target, with the old one's mode, behind the user's links. Names that are
 // not valid UTF-8 are reached by their bytes, so both kinds.
 
@@ -17,16 +18,20 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,16 +77,22 @@
     }
 }
 
-// The reason the save failed for, or "saved" when it did not fail.
-std::string saveFailure(const QString& path, const std::string& bytes, Writer writer) {
+// The reason the attempt to save failed for, or "saved" when it did not fail. The message has to
+// name the path itself; only for a link may it name another, the file behind it.
+std::string failureOf(const QString& path, const std::function<void()>& attempt) {
     try {
-        save(path, bytes, writer);
+        attempt();
     } catch (const rtl::IoError& error) {
-        if (error.file() != path)
+        const fs::path given = rtl::nativeFileName(path).toStdString();
+        if (error.file() != path && !fs::is_symlink(given))
             return "the message names " + error.file().toStdString();
         return error.message().toStdString();
     }
     return "saved";
+}
+
+std::string saveFailure(const QString& path, const std::string& bytes, Writer writer) {
+    return failureOf(path, [&] { save(path, bytes, writer); });
 }
 
 // Less than the 16 KB that Qt keeps before it writes (so the failure shows only when the buffer
@@ -100,26 +111,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+mode_t modeOf(const fs::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The first bytes are enough to tell the short files of these tests apart, and keep a failure's
+// message short when a long one turns up.
+std::string describeFile(mode_t mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "a file, mode " << std::oct << mode << std::dec << ", " << bytes.size()
+         << " bytes: " << bytes.substr(0, 32);
+    return text.str();
+}
+
+// Every name under a folder, at any depth, with what it stands for; links are not followed.
+using State = std::map<std::string, std::string>;
+
+State stateOf(const fs::path& folder) {
+    State state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = state[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "a folder";
+        else
+            what = describeFile(modeOf(entry.path()), contentsOf(entry.path()));
+    }
+    return state;
+}
+
+// What a save may find at the name it is given.
+struct Situation {
+    std::string name;
+    bool linked; // the name is a link into another folder
+    bool old;    // the file that gets the bytes is there before
+};
+
+std::vector<Situation> everySituation() {
+    std::vector<Situation> situations;
+    for (const std::string& name : {std::string("goods.xls"), kCp1251Name + ".xls"}) {
+        for (const bool linked : {false, true}) {
+            for (const bool old : {true, false})
+                situations.push_back({name, linked, old});
+        }
+    }
+    return situations;
+}
+
+std::string describe(const Situation& situation) {
+    return testing::PrintToString(situation.name) + (situation.linked ? ", a link to " : ", ") +
+           (situation.old ? "an old file" : "no file yet");
+}
+
+const mode_t kOldMode = 0640;
+
+// Lays the situation out in an empty folder; returns the file that a completed save writes.
+fs::path layOut(const fs::path& folder, const Situation& situation) {
+    fs::create_directory(folder / "sub");
+    const std::string real = "sub/" + situation.name;
+    if (situation.linked)
+        fs::create_symlink(real, folder / situation.name);
+    const fs::path file = folder / (situation.linked ? real : situation.name);
+    if (situation.old) {
+        std::ofstream(file, std::ios::binary) << "old bytes";
+        fs::permissions(file, static_cast<fs::perms>(kOldMode));
+    }
+    return file;
+}
+
 TEST(AtomicWrite, AKilledWriterLeavesTheOldTargetAndNothingBesideIt) {
-    const struct {
-        std::string name;
-        bool oldTarget;
-    } cases[] = {
-        {"goods.xls", true},
-        {"goods.xls", false},
-        {"\xF2\xEE\xE2\xE0\xF0\xE8.xls", true}, // "товари" in cp1251
-        {"\xF2\xEE\xE2\xE0\xF0\xE8.xls", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name) + (c.oldTarget ? ", old target" : ", none"));
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path dir(folder.path().toStdString());
-        const std::filesystem::path target = dir / c.name;
-        const QString path = rtl::fileNameFromNative(QByteArray::fromStdString(target.string()));
-        if (c.oldTarget)
-            std::ofstream(target, std::ios::binary) << "old bytes";
-        const std::set<std::string> before = namesIn(dir);
+    for (const Situation& c : everySituation()) {
+        SCOPED_TRACE(describe(c));
+        Folder folder;
+        const fs::path dir = folder.path();
+        const fs::path file = layOut(dir, c);
+        const QString path = qtPath(dir / c.name);
+        const State before = stateOf(dir);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -136,18 +205,15 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_EQ(namesIn(dir), before);
-        if (c.oldTarget) {
-            EXPECT_EQ(contentsOf(target), "old bytes");
-        }
-
-        const std::string bytes = "the new bytes";
-        rtl::writeFileAtomically(
-            path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(namesIn(dir), std::set<std::string>{c.name});
-        EXPECT_EQ(contentsOf(target), bytes);
-        // QTemporaryDir cannot reach a name that is not UTF-8.
-        std::filesystem::remove_all(dir);
+        EXPECT_EQ(stateOf(dir), before);
+
+        // The next save completes and changes that one file only (a new one's mode is up to the
+        // umask).
+        save(path, "the new bytes");
+        State expected = before;
+        expected[file.lexically_relative(dir).string()] =
+            describeFile(c.old ? kOldMode : modeOf(file), "the new bytes");
+        EXPECT_EQ(stateOf(dir), expected);
     }
 }
 
@@ -178,24 +244,22 @@
 // last buffered bytes go out): the old target keeps its bytes and nothing is left beside it.
 TEST(AtomicWrite, AWriteTheSystemRefusesFailsTheSaveAndKeepsTheOldTarget) {
     const std::string tooLarge = rtl::systemErrorText(EFBIG).toStdString();
-    for (const std::string& name : {std::string("goods.bin"), kCp1251Name + ".bin"}) {
+    for (const Situation& c : everySituation()) {
         for (const Writer writer : {Writer::Bytes, Writer::Stream}) {
             for (const std::size_t size : kNewSizes) {
-                SCOPED_TRACE(testing::PrintToString(name) + ", " + writerName(writer) + ", " +
+                SCOPED_TRACE(describe(c) + ", " + writerName(writer) + ", " +
                              std::to_string(size) + " bytes");
                 Folder folder;
-                const fs::path target = folder.path() / name;
-                std::ofstream(target, std::ios::binary) << "old bytes";
-                const std::set<std::string> before = namesIn(folder.path());
+                layOut(folder.path(), c);
+                const fs::path target = folder.path() / c.name;
+                const State before = stateOf(folder.path());
                 std::string failure;
                 {
                     const FileSizeLimit limit(4096);
                     failure = saveFailure(qtPath(target), std::string(size, 'n'), writer);
                 }
                 EXPECT_NE(failure.find(tooLarge), std::string::npos) << failure;
-                EXPECT_TRUE(contentsOf(target) == "old bytes")
-                    << "the target now holds " << contentsOf(target).size() << " bytes";
-                EXPECT_EQ(namesIn(folder.path()), before);
+                EXPECT_EQ(stateOf(folder.path()), before);
             }
         }
     }
@@ -220,15 +284,16 @@
         return std::string("skip: a small tmpfs could not be mounted (") + std::strerror(errno) +
                ")";
     std::string problems;
-    for (const std::string& name : {std::string("keep.bin"), kCp1251Name + ".bin"}) {
+    for (const Situation& c : everySituation()) {
         for (const Writer writer : {Writer::Bytes, Writer::Stream}) {
             for (const std::size_t size : kNewSizes) {
-                const std::string what = testing::PrintToString(name) + ", " + writerName(writer) +
-                                         ", " + std::to_string(size) + " bytes: ";
+                const std::string what = describe(c) + ", " + writerName(writer) + ", " +
+                                         std::to_string(size) + " bytes: ";
                 const fs::path out = mountPoint / "out";
                 fs::create_directory(out);
-                const fs::path target = out / name;
-                std::ofstream(target, std::ios::binary) << "old bytes";
+                layOut(out, c);
+                const fs::path target = out / c.name;
+                const State before = stateOf(out);
                 {
                     std::ofstream filler(mountPoint / "filler", std::ios::binary);
                     const std::string block(4096, 'f');
@@ -239,11 +304,9 @@
                     saveFailure(qtPath(target), std::string(size, 'n'), writer);
                 if (failure.find("на диску немає місця") == std::string::npos)
                     problems += what + failure + '\n';
-                if (contentsOf(target) != "old bytes")
-                    problems += what + "the target now holds " +
-                                std::to_string(contentsOf(target).size()) + " bytes\n";
-                if (namesIn(out) != std::set<std::string>{name})
-                    problems += what + "something was left beside the target\n";
+                if (const State after = stateOf(out); after != before)
+                    problems += what + "the folder now holds " +
+                                testing::PrintToString(after) + '\n';
                 fs::remove_all(out);
                 fs::remove(mountPoint / "filler");
             }
@@ -281,9 +344,50 @@
     EXPECT_EQ(problems, "");
 }
 
-mode_t modeOf(const fs::path& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+// A writer that reports a failure of its own fails the save, however much of the file has gone
+// out by then and though the system refused nothing.
+TEST(AtomicWrite, AWriterThatGivesUpFailsTheSaveAndKeepsTheOldTarget) {
+    for (const Situation& c : everySituation()) {
+        for (const std::size_t size : {std::size_t{0}, kNewSizes[0], kNewSizes[1]}) {
+            SCOPED_TRACE(describe(c) + ", after " + std::to_string(size) + " bytes");
+            Folder folder;
+            layOut(folder.path(), c);
+            const QString path = qtPath(folder.path() / c.name);
+            const State before = stateOf(folder.path());
+            bool written = false;
+            const std::string failure = failureOf(path, [&] {
+                rtl::writeFileAtomically(path, [&](std::FILE* out) {
+                    const std::string bytes(size, 'n');
+                    written = std::fwrite(bytes.data(), 1, size, out) == size &&
+                              std::fflush(out) == 0;
+                    return false;
+                });
+            });
+            EXPECT_TRUE(written);
+            EXPECT_NE(failure, "saved");
+            EXPECT_EQ(stateOf(folder.path()), before);
+        }
+    }
+}
+
+// A folder is refused, an empty one too, and stays with everything in it.
+TEST(AtomicWrite, AFolderIsRefusedAndStaysWithWhatItHolds) {
+    for (const std::string& name : {std::string("goods"), kCp1251Name}) {
+        for (const bool empty : {true, false}) {
+            for (const Writer writer : {Writer::Bytes, Writer::Stream}) {
+                SCOPED_TRACE(testing::PrintToString(name) + (empty ? ", empty, " : ", in use, ") +
+                             writerName(writer));
+                Folder folder;
+                const fs::path target = folder.path() / name;
+                fs::create_directory(target);
+                if (!empty)
+                    std::ofstream(target / "kept.xls", std::ios::binary) << "old bytes";
+                const State before = stateOf(folder.path());
+                EXPECT_NE(saveFailure(qtPath(target), "the new bytes", writer), "saved");
+                EXPECT_EQ(stateOf(folder.path()), before);
+            }
+        }
+    }
 }
 
 // A replaced file keeps its mode (a private one stays private), a new one gets what the umask
